The Apple Health vitals benchmark asks only for the whole stored year, so it cannot show whether a short range is cheaper. Time a one-week range beside the year over the same stored rows, reporting each range separately, and reject results with too few or too many day rows.

BM_AppleHealthVitalsOfAYear calls queryAppleHealthVitals from start to start.addDays(364), which covers the full year of stored heart rates. Because the range and the table cover the same days, a query that narrows by time and one that reads the whole table have to do about the same work. The present figure therefore cannot tell them apart, although a short range over a long history is probably a common request.

I make the number of calendar days a benchmark argument and register 7 and 365. The table contents stay a full year for both, since storing only a week for the short case would hide the very cost I want to see. A separate benchmark function would have to repeat the insertion code, while an argument keeps one body and gives each range its own result. Counting calendar days means the end is start.addDays(days - 1), so 365 still ends at start.addDays(364).

The fixed limit of 700 rows cannot serve a week: a correct answer has about 14 rows and would be rejected. I derive the limits from days instead. Two sources with one row per day give at least 2 * days rows. The query widens its end by one day, so the midnight after the range may add one more day, and I allow 2 * (days + 1). For 7 days that accepts 14 to 16 rows, and a result of 730 rows, which would mean the range was ignored, is an error. For 365 days it accepts 730 to 732. A result of 710 rows passes today and fails then, which is right because some source lacks a day.

The reported name gains the argument, so any saved results compared by name need a new baseline. The table is also filled again for each argument, which lengthens the whole run but stays outside the timed loop. The opening comment has to mention both ranges.

@@ -1,6 +1,6 @@
 // The Apple Health import and its vitals query: 100,000 exported points read from an export
 // file, checked and stored (points/s); and a year of 5-minute heart rates of two sources asked
-// for their daily statistics.
+// for the daily statistics of one week and of the whole year.
 
 #include "activity/apple_health/apple_health_activity_processor.h"
 #include "data/connection.h"
@@ -148,15 +148,22 @@
     // has to read the rows of both.
     const QStringList variables = {"health_apple_watch.sensing.heart_rate_avg", "health_iphone.sensing.heart_rate_max",
                                    "health_apple_watch.sensing.heart_rate_count"};
+    // How many calendar days the query asks for, from the first stored one. The table holds the
+    // whole year either way, so a short range shows whether the cost follows the rows asked for or
+    // the rows stored.
+    const int days = int(state.range(0));
+    const QDateTime end = start.addDays(days - 1);
     for (auto _ : state) {
-        const ValueList rows = queryAppleHealthVitals(database, start, start.addDays(364), variables).result();
-        // The range covers 365 days, so one row per day would fall short of 700; the check passes
-        // when both sources contribute.
-        if (rows.size() < 700)
+        const ValueList rows = queryAppleHealthVitals(database, start, end, variables).result();
+        // Each day gives one row per source. The query widens the end by one day, so the midnight
+        // after the range may add one more day, but no more than that.
+        if (rows.size() < size_t(2 * days))
             state.SkipWithError("missing day rows");
+        else if (rows.size() > size_t(2 * (days + 1)))
+            state.SkipWithError("day rows from outside the range");
         benchmark::DoNotOptimize(rows);
     }
 }
-BENCHMARK(BM_AppleHealthVitalsOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppleHealthVitalsOfAYear)->Arg(7)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
